Two checks in the TransformCache tests can pass without proving anything. The guard that a change really moves some node compares plain lists of transforms, so deleting a node, or just listing the nodes in another order, satisfies it even if nothing moved. In the many-threads test, every joint of the chain stands still, so a thread handed the answer for another time would go unnoticed. The guard should hold only when a surviving node really stands elsewhere, and each asked time in the threaded test should have an answer of its own.

Both TransformCache tests exist to catch a cached world transform that should not have been given out. Each relies on a precondition for that. The first needs its change to move a node, and the second needs the answers at different times to be distinguishable. In the present code the first precondition is checked too loosely, and the second does not hold at all.

I start with the guard. Poses walks scene.Nodes() and pushes one matrix per asked time into a flat std::vector<Matrix3>, and the test then expects the vector taken after the change to differ from the one taken before. A vector comparison looks at length and position, and it knows nothing of which node a matrix belongs to. The comment above the expectation even admits that a deletion already makes the lists differ in length, 20 against 16.

So for a deletion the guard is satisfied by arithmetic alone. If the four remaining nodes kept exactly the same transforms at every asked time, 16 matrices would still be unequal to 20 and the expectation would pass. That is precisely the situation it is meant to report: a change after which a stale cache would give correct transforms anyway.

Order is the second hole. Nodes() lists children in the order they were attached, so moving a node to another parent can shuffle the list. Two vectors with the same matrices in a different order are unequal, and the guard again passes without any node having moved.

There is a third, smaller hole: the comparison is exact. A reparenting that keeps the world transform has to work out a new local transform, and composing that again probably differs from the old matrix in the last bits. Rounding of that kind should not count as movement.

The remedy for all three is to file the transforms under their node and compare each node with itself. I make Poses return a std::map from const INode* to that node's matrices in the order of kAskedAt, and a helper, SomeNodeMoved, looks up each node of the later map in the earlier one. It uses the existing Near for matrices, whose default tolerance is 1e-4 per component, and succeeds at the first real difference. Nodes missing from the earlier map are skipped, and deleted ones never come up, because the loop runs over the later map.

Using the node's address as the key is safe here, even though a deleted node leaves a dangling pointer in the earlier map. That pointer is only compared, never followed. An address could only mislead if a new node were created in the same memory between the two snapshots, and a change that moves, rekeys or deletes nodes has no reason to create one. Names would serve as keys too, but they need not be unique, so the address is the better choice.

I considered asking for movement at the one time t that the loop is currently testing, because that is the time the caches hold. That would be too strict. A position key added at frame 10 leaves the pose at frame 0 as it was, so a valid change would fail the guard at that time. Looking across all the asked times, as the present guard does, is the right scope, since the loop runs each change once for each of those times anyway.

The threaded test has the more serious problem. Each joint gets one position key at frame 0 and one rotation key at frame 10. A KeyTrack with a single key holds that key's value at all times, so no joint ever moves. The comment in the loop that builds the chain speaks of a product of 40 local transforms, and that product is the same matrix whatever time is asked.

Take the first joint. Its turn is 0.05f * 0, which is none, and its position is (0, 0, 1). At frame 0 and at frame 15 the expected matrix is identical, and the expected validity is FOREVER both times. If a thread asking for frame 15 received the entry another thread had just stored for frame 0, both the memcmp and the interval comparison would agree, and wrong would stay at 0. The test would still notice a torn matrix or a crash, but not a mix-up between times.

I therefore give both tracks a key at frame 0 and another at frame 20, with the position going from (0, 0, 1) to (0, 0, 2) and the rotation going from none to the present angle. Frame 20 matters: with a last key at frame 10, frames 10 and 15 would share both transform and validity. With frame 20, the first joint stands at z = 1, 1.25, 1.5 and 1.75 at the four asked times. Its validity runs from the infinite past to 0 at frame 0, and covers just the single ticks 800, 1600 and 2400 at the others. The position key is needed because the first joint does not turn.

I do not want this precondition to rest on a reader's arithmetic, so the test should verify it before starting the threads. The expected tables already exist at that point, laid out as time * n + node, so comparing each pair of asked times for every joint is cheap: six pairs for each of the 40 joints. I use ASSERT here, because running the threads is pointless if two times share an answer. The transforms must differ by more than the tolerance of Near, and the validities must differ as well.

The turns deserve a second look, since the accumulated angle down the chain passes several full circles and two times could in principle line up again. The total for joint i at frame 20 is 0.05 times the sum of 0 to i, and working through the fractions 0.25, 0.5 and 0.75, the nearest approach to a full circle still leaves about 0.04 radians. That is far above 1e-4, so the transform check has a comfortable margin.

The comment on kAskedAt says that the keys in the cache tests lie at frames 0, 5 and 10, which stops being true for the threaded test, so it has to describe the two tests separately. Beyond that, <map> is the only new include. The comparison inside the threads stays bit for bit, and its expected values still come from Composed. The animated chain takes GetNodeTM through interpolated keys, a path that AllAnswerAfresh probably compares just as strictly already, so I expect the stricter test to pass with the cache as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -933,8 +934,9 @@
   return parent != nullptr ? local * Composed(parent, t, valid) : local;
 }
 
-// The keys in the cache tests lie at frames 0, 5 and 10, so these times fall on keys, between them
-// and after the last.
+// The test that changes a tree has its keys at frames 0, 5 and 10, so these times fall on keys,
+// between them and after the last. The test with many threads has its keys at frames 0 and 20, so
+// that its chain stands differently at each of these times.
 constexpr TimeValue kAskedAt[] = {F(0), F(5), F(10), F(15)};
 
 // Every node answers at t, bit for bit and with the same validity, what a fresh composition
@@ -954,19 +956,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// World transforms filed under their node, one for each asked time in the order of kAskedAt. A
+// change may delete a node or alter the scene order, so a plain list could differ though no node
+// has moved.
+using PosesByNode = std::map<const INode*, std::vector<Matrix3>>;
+
 // Every node's world transform at every asked time, composed afresh, to tell whether a change
 // moved any.
-std::vector<Matrix3> Poses(Scene& scene) {
-  // The node is the outer loop and the time the inner one, so the tree of five nodes gives 20
-  // matrices.
-  std::vector<Matrix3> poses;
+PosesByNode Poses(Scene& scene) {
+  PosesByNode poses;
   for (INode* n : scene.Nodes()) {
+    std::vector<Matrix3>& own = poses[n];
     for (TimeValue t : kAskedAt) {
       Interval iv = FOREVER;
-      poses.push_back(Composed(n, t, iv));
+      own.push_back(Composed(n, t, iv));
     }
   }
   return poses;
+}
+
+// Succeeds when a node found in both has another world transform at one of the asked times. Nodes
+// are matched by address only, as one named in before may have been deleted since.
+::testing::AssertionResult SomeNodeMoved(const PosesByNode& before, const PosesByNode& after) {
+  for (const auto& [node, now] : after) {
+    const auto was = before.find(node);
+    if (was == before.end()) continue;
+    for (size_t i = 0; i < now.size(); ++i) {
+      // Near allows for rounding: a node put back in its place by a new local transform may differ
+      // in the last bits, and that is no move.
+      if (!Near(now[i], was->second[i])) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "every remaining node stands where it stood";
 }
 
 // Places its node by an offset that changes without any key; it tells its dependents when it
@@ -1044,12 +1065,13 @@
       ASSERT_TRUE(AllAnswerAfresh(tree.scene, t));
       // Taken between filling the caches and the change. It composes from the controllers, so it
       // does not itself call GetNodeTM and refill them for another time.
-      const std::vector<Matrix3> before = Poses(tree.scene);
+      const PosesByNode before = Poses(tree.scene);
       c.apply(tree);
       EXPECT_TRUE(AllAnswerAfresh(tree.scene, t));
       // Guards against a change that does nothing, for which the check above would pass even with
-      // a stale cache. Where a node is deleted the lists already differ in length, 20 against 16.
-      EXPECT_NE(Poses(tree.scene), before) << "the change should move some node";
+      // a stale cache. Each node is compared with itself, so neither a deleted node nor a new
+      // scene order is taken for a move.
+      EXPECT_TRUE(SomeNodeMoved(before, Poses(tree.scene))) << "the change should move some node";
       // Still set unless the change handed it to a node, in which case the node's side is
       // responsible for it.
       if (tree.spare != nullptr) tree.spare->DeleteThis();
@@ -1065,8 +1087,13 @@
     // Each node becomes the parent of the next, so the last one's world transform is a product of
     // 40 local ones and many asks go through the same ancestors.
     parent = scene.CreateNode("J", nullptr, parent);
+    // A track with a single key never moves, so each has two. The second lies after the last asked
+    // time; at frame 10 it would leave frames 10 and 15 with the same answer. The first node has
+    // no turn, and its position alone tells the times apart.
     Prs(parent)->SetPositionKey(F(0), Point3(0, 0, 1));
-    Prs(parent)->SetRotationKey(F(10), QFromAngAxis(0.05f * i, kX));
+    Prs(parent)->SetPositionKey(F(20), Point3(0, 0, 2));
+    Prs(parent)->SetRotationKey(F(0), Quat());
+    Prs(parent)->SetRotationKey(F(20), QFromAngAxis(0.05f * i, kX));
     chain.push_back(parent);
   }
   const int n = static_cast<int>(chain.size()), times = static_cast<int>(std::size(kAskedAt));
@@ -1079,6 +1106,21 @@
       Interval iv = FOREVER;
       want.push_back(Composed(node, t, iv));
       wantValid.push_back(iv);
+    }
+  }
+  // A thread that is handed the answer for another time is caught only if that answer is a
+  // different one. So every node must have its own transform and its own validity at each asked
+  // time, or the comparison in the threads would prove nothing.
+  for (int node = 0; node < n; ++node) {
+    for (int a = 0; a < times; ++a) {
+      for (int b = a + 1; b < times; ++b) {
+        SCOPED_TRACE(testing::Message() << "node " << node << ", at " << kAskedAt[a] << " and "
+                                        << kAskedAt[b]);
+        const size_t atA = static_cast<size_t>(a * n + node);
+        const size_t atB = static_cast<size_t>(b * n + node);
+        ASSERT_FALSE(Near(want[atA], want[atB])) << "the node should move between the two";
+        ASSERT_NE(wantValid[atA], wantValid[atB]);
+      }
     }
   }
   SetWorkerThreads(8);
